The tray item tests exercise clicks and menu entries mostly in the simplest situation. They do not click without a known position, trigger the open, refresh, settings and quit entries during a notification pause, or refresh while a pause lasts. Tokens are always the same text, so a mixed-up or empty token would go unnoticed. The choose helper cannot take the Settings label and triggers quietly when the menu lacks an entry. Please cover these situations, check that menu entries have usable, distinct ids, and let choose handle any label and token and report a missing entry.

The menu and click tests drive TrayItem through the fake status item, and they stay close to the easiest path. A click always has a point, a trigger of a known entry always has the token "token", and the four wish entries are chosen while no pause holds. All of these are parts of TrayItem's interface that can break without a failing test, so I want cases for them.

I start with choose, because every test that chooses a menu entry depends on it. It decodes the label with QString::fromLatin1, looks the id up with entryNamed and emits menuTriggered with whatever comes back. FakeStatusItem::entryNamed returns 0 when no label matches, and choose passes that 0 on. A typing mistake in a label, or a renamed entry, therefore shows up only later, in a check on a spy or on the pause, and that check does not say which entry is missing.

The decoding is the second weakness, and a comment in the wishes test admits it. The label "Settings…" has nine characters. In a UTF-8 source file the ellipsis takes three bytes, and fromLatin1 turns each byte into a character of its own, so the helper would search for a text of eleven characters. entryNamed would return 0, and menuTriggered would go out with id 0. That is why the test bypasses choose and emits the signal by hand for this one entry.

With QString::fromUtf8 the same argument gives the nine characters that the menu holds, so entryNamed finds the Settings entry and choose triggers it. Labels in plain ASCII decode to the same text either way, so the existing calls are unaffected. The detour and the comment that excuses it can then go, and Settings is chosen like the other entries.

For a missing entry I use QVERIFY2 with the label as its message. It returns from choose only, not from the calling slot, but the test is marked as failed and the message names the entry. I could also let choose return a bool and check it in every slot. That would add a check to each call and would be easy to forget, whereas a check inside the helper protects the calls that exist already.

The token becomes a second parameter that defaults to "token". With the default, the calls that do not care about the token keep their meaning. An overload would do the same with more code. A const char pointer matches the label parameter, and an empty literal gives an empty QString, which matters because the StatusItem interface describes the activation token as often empty.

The token case then triggers the first entry with "first", "second" and an empty token, with one Settings trigger before the empty one and one after it. Under the present helper, all of these would carry "token", so a TrayItem that kept the token of an earlier trigger would pass. With distinct values, the three openRequested signals must carry "first", "second" and the empty text in this order, and the two settingsRequested signals must carry "third" and the empty text.

The click test emits activated once, with QPoint(3, 4) and "token". The position is an optional because a desktop may not report a meaningful place, yet the empty optional is not tried. I add a second click with std::nullopt and "another token". The second toggleRequested must hold an empty optional and that token. A value of QPoint(0, 0) would be wrong here, because it is a real place on the screen.

The same slot is the right place to separate a click from the first menu entry. toggleRequested may close an open window, while openRequested belongs to the menu entry, so confusing the two would change what the user gets. After the second click the spy on openRequested must be empty. After the first entry is chosen it must hold one signal, and the count of toggleRequested must still be 2.

During a pause the menu is different, since the pause test already finds no four-hour entry while a one-hour pause runs. The wishes should not suffer from that. The new case remembers the first label, starts a one-hour pause, and expects the same first label afterwards. It then chooses the four wish entries and expects one signal of each. An unknown id must leave the total at 4 and the pause at noon to 13:00. Resuming ends the pause and emits no further wish.

A refresh in the middle of a pause is another situation worth pinning down, because it gives TrayItem a reason to build its content again. The case pauses at noon for one hour and ticks at 12:30. The term must be unchanged, the entry "Resume notifications (paused until 13:00)" must still have an id, and the four-hour entry must still give 0. After another 30 minutes the pause is over, the resume entry gives 0, and a four-hour pause runs from 13:00 to 17:00.

I choose steps of 30 minutes deliberately. TrayItem probably redraws when the monitor announces a change, and a full refresh after that long moves the time of the last refresh, which is such a change. A step of a minute might fall within the polling interval and make the test depend on the schedule. In the existing pause test I also add that the 13:00 resume entry is gone once it has been used, as only the term is checked there.

The ids deserve an explicit check as well. StatusItem promises that they are above 0 and unique within a menu, and entryNamed relies on 0 meaning that nothing was found. The loop over the menu is the natural place, because it already visits every entry. I leave separators out, because nobody can choose one, and I do not want to demand an id that has no use. A plain list of ids is enough for a menu of this size.

Finally, two comments have to follow. The one in cleanup counts two menu tests that set the UK English default, and the new pause cases read times such as 13:00 from labels and need the same default, so it should describe those tests instead of counting them. The description at the top should say that choose takes a token and fails for a label that the menu lacks. No existing check is dropped or weakened, and TrayItem itself needs no change.

@@ -21,8 +21,9 @@
 // deployments, builds the monitor and binds a TrayItem to it and to a FakeStatusItem. The fake
 // records the content last set and how many calls it got. The slots read title, detail, icon and
 // menu from the fake, and drive ticks and the fixture clock. choose triggers a menu entry by its
-// label, and signal spies check what TrayItem emits. trayStatusLine is also tested directly on
-// hand-made states and snapshot lists.
+// label, with a token that a slot may set, and fails the test if the menu has no such entry. Signal
+// spies check what TrayItem emits. trayStatusLine is also tested directly on hand-made states and
+// snapshot lists.
 FakeGitHub::Deployment deployment(const char *id, const char *state)
 {
     return {QString::fromLatin1(id), QString::fromLatin1(state), noon() - 1h};
@@ -49,7 +50,8 @@
         m_tray.reset();
         m_item.reset();
         m_fixture.reset();
-        // Two menu tests set a UK English default, and this restores the C locale.
+        // The tests that read times from menu labels set a UK English default, and this restores
+        // the C locale.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -171,9 +173,16 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         make({});
         QStringList labels;
+        QList<int> ids;
         for (const auto &entry : m_item->content.menu) {
             QVERIFY(entry.isEnabled);
             labels.append(entry.isSeparator ? QStringLiteral("-") : entry.label);
+            // Nobody can choose a separator, so only the ids of the other entries matter.
+            if (entry.isSeparator)
+                continue;
+            QVERIFY(entry.id > 0);
+            QVERIFY(!ids.contains(entry.id));
+            ids.append(entry.id);
         }
         const QStringList expected{QStringLiteral("Open Velmora"), QStringLiteral("-"), QStringLiteral("Refresh"),
             QStringLiteral("Settings…"), QStringLiteral("-"), QStringLiteral("Pause notifications for 1 hour"),
@@ -194,6 +203,8 @@
         QCOMPARE(m_item->entryNamed(QStringLiteral("Pause notifications for 4 hours")), 0);
         choose("Resume notifications (paused until 13:00)");
         QVERIFY(!pause.term());
+        // The resume entry goes with the pause that it ended.
+        QCOMPARE(m_item->entryNamed(QStringLiteral("Resume notifications (paused until 13:00)")), 0);
         choose("Pause notifications for 4 hours");
         QVERIFY(pause.term() == Term(noon(), noon() + 4h));
         // Moving the clock to 16:00 puts the end of the until-tomorrow pause at noon + 21h, which
@@ -219,9 +230,7 @@
         QCOMPARE(open.constFirst(), QVariantList{QStringLiteral("token")});
         choose("Refresh");
         QCOMPARE(refresh.size(), 1);
-        // choose decodes labels as Latin-1, which cannot hold the ellipsis, so the Settings entry
-        // is triggered directly.
-        Q_EMIT m_item->menuTriggered(m_item->entryNamed(QStringLiteral("Settings…")), QStringLiteral("token"));
+        choose("Settings…");
         QCOMPARE(settings.size(), 1);
         QCOMPARE(settings.constFirst(), QVariantList{QStringLiteral("token")});
         choose("Quit");
@@ -242,6 +251,91 @@
         QCOMPARE(toggle.size(), 1);
         QCOMPARE(toggle.constFirst().at(0).value<std::optional<QPoint>>(), std::optional(QPoint(3, 4)));
         QCOMPARE(toggle.constFirst().at(1).toString(), QStringLiteral("token"));
+        // Without a known place the optional stays empty, and the token is still passed on.
+        QSignalSpy open(m_tray.get(), &TrayItem::openRequested);
+        Q_EMIT m_item->activated(std::nullopt, QStringLiteral("another token"));
+        QCOMPARE(toggle.size(), 2);
+        QCOMPARE(toggle.constLast().at(0).value<std::optional<QPoint>>(), std::optional<QPoint>());
+        QCOMPARE(toggle.constLast().at(1).toString(), QStringLiteral("another token"));
+        // A click toggles the window, while the first entry of the menu only opens it.
+        QCOMPARE(open.size(), 0);
+        choose(qUtf8Printable(m_item->content.menu.constFirst().label));
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(toggle.size(), 2);
+    }
+
+    void shouldPassOnTheTokenOfEachTrigger()
+    {
+        make({});
+        QSignalSpy open(m_tray.get(), &TrayItem::openRequested);
+        QSignalSpy settings(m_tray.get(), &TrayItem::settingsRequested);
+        const QByteArray opening = m_item->content.menu.constFirst().label.toUtf8();
+        // A token is valid for one window, so none may be kept for a later wish. Desktops often
+        // give an empty one, which must not hold the wish back.
+        choose(opening.constData(), "first");
+        choose(opening.constData(), "second");
+        choose("Settings…", "third");
+        choose(opening.constData(), "");
+        choose("Settings…", "");
+        QCOMPARE(open.size(), 3);
+        QCOMPARE(open.at(0), QVariantList{QStringLiteral("first")});
+        QCOMPARE(open.at(1), QVariantList{QStringLiteral("second")});
+        QCOMPARE(open.at(2), QVariantList{QString()});
+        QCOMPARE(settings.size(), 2);
+        QCOMPARE(settings.at(0), QVariantList{QStringLiteral("third")});
+        QCOMPARE(settings.at(1), QVariantList{QString()});
+    }
+
+    void shouldTurnTheEntriesIntoWishesDuringAPause()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        make({});
+        const NotificationPause &pause = m_fixture->monitor->announcements().pause();
+        const QString opening = m_item->content.menu.constFirst().label;
+        choose("Pause notifications for 1 hour");
+        // The pause changes the menu, but the same entry stays first.
+        QCOMPARE(m_item->content.menu.constFirst().label, opening);
+        QSignalSpy open(m_tray.get(), &TrayItem::openRequested);
+        QSignalSpy refresh(m_tray.get(), &TrayItem::refreshRequested);
+        QSignalSpy settings(m_tray.get(), &TrayItem::settingsRequested);
+        QSignalSpy quit(m_tray.get(), &TrayItem::quitRequested);
+        choose(qUtf8Printable(opening));
+        choose("Refresh");
+        choose("Settings…");
+        choose("Quit");
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(refresh.size(), 1);
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(quit.size(), 1);
+        // Neither the wishes nor an unknown entry id touch the pause.
+        Q_EMIT m_item->menuTriggered(4711, QString());
+        QCOMPARE(open.size() + refresh.size() + settings.size() + quit.size(), 4);
+        QVERIFY(pause.term() == Term(noon(), noon() + 1h));
+        // Resuming ends the pause and is not a wish.
+        choose("Resume notifications (paused until 13:00)");
+        QVERIFY(!pause.term());
+        QCOMPARE(open.size() + refresh.size() + settings.size() + quit.size(), 4);
+    }
+
+    void shouldOfferToResumeUntilThePauseIsOver()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        make({});
+        const NotificationPause &pause = m_fixture->monitor->announcements().pause();
+        const QString resume = QStringLiteral("Resume notifications (paused until 13:00)");
+        const QString fourHours = QStringLiteral("Pause notifications for 4 hours");
+        choose("Pause notifications for 1 hour");
+        // A refresh at 12:30 changes what the item shows, but the pause and its entry stay.
+        m_fixture->tickAfter(30min);
+        QVERIFY(pause.term() == Term(noon(), noon() + 1h));
+        QVERIFY(m_item->entryNamed(resume) != 0);
+        QCOMPARE(m_item->entryNamed(fourHours), 0);
+        // At 13:00 the pause is over, and a new one can begin.
+        m_fixture->tickAfter(30min);
+        QVERIFY(!pause.term());
+        QCOMPARE(m_item->entryNamed(resume), 0);
+        choose(qUtf8Printable(fourHours));
+        QVERIFY(pause.term() == Term(noon() + 1h, noon() + 5h));
     }
 
 private:
@@ -255,10 +349,13 @@
         m_fixture->build();
         m_tray = std::make_unique<TrayItem>(m_fixture->monitor.get(), m_item.get(), name);
     }
-    void choose(const char *label)
-    {
-        // The entry id is looked up by its label and triggered with the token "token".
-        Q_EMIT m_item->menuTriggered(m_item->entryNamed(QString::fromLatin1(label)), QStringLiteral("token"));
+    void choose(const char *label, const char *token = "token")
+    {
+        // The entry id is looked up by its label, which is UTF-8 because of the ellipsis in one of
+        // them. An id of 0 means that the menu has no such entry.
+        const int id = m_item->entryNamed(QString::fromUtf8(label));
+        QVERIFY2(id != 0, label);
+        Q_EMIT m_item->menuTriggered(id, QString::fromUtf8(token));
     }
 
     std::unique_ptr<MonitorFixture> m_fixture;
